The dialog for counted work shows how far the work has got, but not how long it will still take. A player who sees the bar at a few percent cannot tell whether to wait or to press 取消. Once the work has run for about five seconds and has advanced, the dialog should also give a rough remaining time under its text. It should use seconds for short waits, minutes for longer ones and a plain "over an hour" beyond that. The figure should stay calm rather than jump about, and shorter work should look as it does today.

The dialog that `countedProgress` builds gets its label from `text` once, in the constructor, and the label never changes afterwards. A `QTimer` fires every 100 ms and moves the bar to `shownCount()` unless the dialog was cancelled. The bar therefore shows a proportion, and the player has to guess the duration by watching how fast it moves. That matters here because the dialog offers 取消, and the choice between waiting and cancelling depends mostly on the time that is left.

Everything needed for an estimate is already in this struct except a clock. `count.done` and `count.total` give the amount done and the amount left, and the timer already provides a regular moment to refresh the label. I therefore add a `QElapsedTimer` and compute the remaining time from the average pace so far. Averaging over only the last few seconds would follow a change of pace sooner, but it needs a history of samples and gives a less steady figure. For a rough hint the overall average is enough.

The pace must be measured from the count at the moment the clock starts, because `done` need not be zero when the dialog is built. Suppose `total` is 1000, `done` starts at 500 and reaches 600 after 10 seconds. The work has advanced by 100 in that time and 400 remain, so 40 seconds is the right answer. Dividing by the full 600 would give under 7 seconds, which is far too optimistic. For that reason I read the count once, just before the clock starts, and subtract it later.

The estimate has to use the real counts and not the bar's value. The bar works on `count.total / scale`, which drops the remainder when a large total is scaled down to an `int`. I split the clamped count out of `shownCount` into its own lambda, so that the bar and the estimate share the same clamp to `count.total`. The arithmetic is done in `double`, because milliseconds multiplied by a very large remaining count could overflow a 64-bit integer.

A figure that changes ten times a second would be worse than none. I refresh it at most once a second and round it up in coarse steps: multiples of five seconds up to 55, then whole minutes up to 60, then a fixed phrase for more than an hour. With a total of 1000, a start at zero and 200 done after 10 seconds, the label today is just `text`. With the change it gains a second line, 大约还需 40 秒. With 100 of 10000 done after 8 seconds, the estimate is 792 seconds and the line reads 大约还需 14 分钟.

In some cases there is nothing sensible to say. Before five seconds have passed the pace is mostly noise, so the label is left alone and short work looks the same as now. If nothing has advanced since the start, the division has no meaning, and if nothing is left, there is no time to give. In both cases the helper returns an empty string and the label shows `text` by itself. If the work stalls after some progress, the elapsed time keeps growing and the estimate grows with it, which is honest.

The order inside the timer's slot matters. The dialog is application modal, and `QProgressDialog::setValue` processes events for a modal dialog, so other code can run inside that call, possibly code that releases the token. Today `setValue` is the last thing the slot does. I keep it last and set the label before it, so that the slot touches no member after that call. A cancelled dialog still returns early and gets neither a new label nor a new value.

A test should drive an atomic count, wait a little over five seconds and check that the label starts with the given text and has gained a second line. It should match the shape of that line and not an exact number, since the tick that computes it comes slightly after the five seconds. It should also check that the label is unchanged early on and when the count never moves. A start above zero deserves its own case with a wide tolerance, because that baseline is the easiest part to get wrong.

@@ -7,9 +7,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/widgets/BusyCursor.h"
@@ -192,12 +194,29 @@
   return std::make_shared<Shown>(text, title);
 }
 
+namespace {
+// How long counted work still takes at its pace so far: `advanced` in `elapsedMs`, with `left` to
+// go. Empty when there is no pace to go by, or nothing left.
+QString timeLeft(qint64 elapsedMs, qsizetype advanced, qsizetype left) {
+  if (advanced <= 0 || left <= 0) return QString();
+  const double seconds = double(elapsedMs) / 1000.0 * double(left) / double(advanced);
+  // Rounded up in coarse steps: a rough figure that stays calm while the pace varies a little.
+  if (seconds <= 55.0) return QStringLiteral("大约还需 %1 秒").arg(int(std::ceil(seconds / 5.0)) * 5);
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes <= 60.0) return QStringLiteral("大约还需 %1 分钟").arg(int(minutes));
+  return QStringLiteral("大约还需一小时以上");
+}
+}  // namespace
+
 BusyToken QtPrompter::countedProgress(const QString& text, const QString& title, const QString& objectName,
                                      const WorkCount& count) {
   struct Shown {
     BusyCursor cursor;
     QProgressDialog dialog;
     QTimer show;
+    QElapsedTimer running;
+    // When the time left is next worked out, in ms of `running`: the first seconds tell no pace.
+    qint64 nextEstimate = 5000;
     Shown(const QString& text, const QString& title, const QString& objectName, const WorkCount& count)
         : dialog(text, QStringLiteral("取消"), 0, 0, QApplication::activeWindow()) {
       // The dialog's scale is an int: a larger count is shown in proportion.
@@ -207,12 +226,26 @@
       dialog.setWindowModality(Qt::ApplicationModal);
       dialog.setMinimumDuration(0);
       dialog.setRange(0, int(count.total / scale));
-      const auto shownCount = [count, scale] { return int(std::min(count.done->load(), count.total) / scale); };
+      const auto doneSoFar = [count] { return std::min(count.done->load(), count.total); };
+      const auto shownCount = [doneSoFar, scale] { return int(doneSoFar() / scale); };
+      // The pace is taken from here on: what was done before took none of the time measured.
+      const qsizetype doneBefore = doneSoFar();
+      running.start();
       dialog.setValue(shownCount());
       if (count.cancel) QObject::connect(&dialog, &QProgressDialog::canceled, [cancel = count.cancel] { *cancel = true; });
-      // The count is shown as it goes; the end comes with the work's outcome.
-      QObject::connect(&show, &QTimer::timeout, &dialog, [this, shownCount] {
-        if (!dialog.wasCanceled()) dialog.setValue(shownCount());
+      // The count is shown as it goes, and under the text the time left, renewed once a second at
+      // most; the end comes with the work's outcome.
+      QObject::connect(&show, &QTimer::timeout, &dialog, [this, text, total = count.total, doneBefore, doneSoFar, shownCount] {
+        if (dialog.wasCanceled()) return;
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= nextEstimate) {
+          nextEstimate = elapsed + 1000;
+          const qsizetype done = doneSoFar();
+          const QString left = timeLeft(elapsed, done - doneBefore, total - done);
+          dialog.setLabelText(left.isEmpty() ? text : text + QLatin1Char('\n') + left);
+        }
+        // Last, as a modal dialog handles events in here.
+        dialog.setValue(shownCount());
       });
       show.start(100);
     }
